The hive file tests are thorough about text that must be refused, but they say little about text that must load or about values coming back intact once they have been on disk. A parser that became too strict at a limit, or a writer that lost an unusual value or name, could pass unnoticed and cost users their settings. Please cover names and depth at their allowed maximum, values of unusual type or content, and names holding characters special to the text form. The repair, hand-edit and folder-choice tests should also confirm what ends up stored.

The weakness is one of balance. The malformed table gives a section whose second name has 256 characters and expects an error on line 1, and it gives a path of 513 names and expects the same. Nothing beside those rows says that 255 characters or 512 names must load. If a comparison in the parser moved by one, so that a 255-character name was refused, the too-long row would still be satisfied, because 256 characters would still be an error.

That kind of mistake is serious because the registry calls themselves accept these sizes. The registry header allows key names of 1 to 255 characters, up to 512 levels and value names of up to 16383 characters. A call can therefore create a key at the limit and have it saved. If the loader then refused the saved file, the whole hive would answer ERROR_BADKEY, not just the one key. The accepted side of each boundary deserves a check of its own, next to the refused side.

I want a table-driven suite for this, in the same shape as the malformed one: a label, the file content, and the value to look up with its type and bytes. Besides the three limits, it takes the largest dword, a default value written as @, a lookup whose case differs from the file, a value line with blanks at both ends after a section line ending in a carriage return, and a four-byte UTF-8 character. I keep to forms that the existing checks or the header already establish. I leave out a type number in parentheses written by hand, because its exact reading would be a guess on my part.

Reading once is not enough for these rows. The first check after placing the file proves only that the parser copes. So the body then writes an unrelated value, which makes the calls rewrite the hive, drops the cached state and looks the original value up again. That second look covers the writer at the same limits. Between the two, the body compares the file with the original content, because a mere read has no business rewriting a file that a person has edited.

The depth row needs care with its arithmetic. Today the TooDeep case builds its own text in a lambda: it starts with "[K" and appends "\d" 512 times, which makes 513 names. I need the same construction with 512 names, and I need it twice, once in the content and once as the path to open. A second hand-counted loop would invite exactly the off-by-one error that the test is meant to catch. A small helper that takes the number of names is clearer. For 513 it yields K and 512 further names, so the refused content stays byte for byte what it is now, and for 512 it yields K and 511 further names.

The second gap concerns values that do not fit the readable forms. The header promises that any 32-bit type number can be stored and that stored text is returned as stored, without any assumption about termination. Text with no terminating NUL, text of an odd number of bytes, text with a NUL in the middle and a REG_DWORD of three bytes are all legal inputs to RegSetValueEx. They are also the inputs for which a text writer is tempted to normalise, for example by adding a terminator.

One example shows the difference. REG_SZ data of the two bytes 0x41 and 0x00 is the letter A without a terminator. If the writer put it down in the same form as terminated text, it would come back as four bytes, 0x41 0x00 0x00 0x00. RegGetString would hide that, since it returns the text up to the first NUL whether or not the value is terminated. The new check therefore compares raw bytes and type through the fixture's QueryBytes, where two bytes must come back as two bytes.

I place each such value between two ordinary text values in the same key and read those back too. A value line that is written badly can damage its neighbours, for example when a line break inside the text reaches the file unescaped. In most such cases the load would fail outright, but the neighbours cost little and they show that the damage does not spread quietly.

These checks are worthless if the answer comes from memory. A value set in this process may well be served from a cached tree, and then the file is never parsed at all. The fixture has ForgetCache for this purpose: it points the registry at another folder for one call and back again. I close the key handle before that switch and open a new one afterwards, because a handle held across a change of folder would raise a separate question about deleted keys that this test should not depend on.

Names need the same treatment. The header says that a key name may hold anything but a backslash, so a closing bracket, a percent sign, a line break or surrounding blanks are all valid. The malformed table refuses "[K%00g1]", which tells me that the percent sign introduces an escape in section names. A key literally called "%0041" must therefore not turn into one called "A". I put both names into one test and count the subkeys after the reload, so that a collision shows up as a missing key. Each name also serves as the value name and the text, which exercises the quoted forms at the same time.

The hand-edit test has a smaller hole. After the file is replaced, it reads Path and Count through the old handle but never AutoOpen, although that is the indented line directly after a section line with a carriage return. Before the replacement AutoOpen is "1" and afterwards it is "0", so reading it distinguishes new content from old. The default value set earlier is absent from the replacement, and asking for it must now give ERROR_FILE_NOT_FOUND. Without that, a loader that merged the new text into the old tree would pass.

The repair test stops once "fixed" has been read and the error text is empty. It does not show that the hive can be changed again, which is what a user needs after mending a file. I add a write of a second value after the existing checks and look for both lines under the section, the repaired one first. The order matters here: putting the write before the RegLastErrorText check would make that check speak about the write instead of the read, and so weaken it.

The folder-choice test proves that a hive file exists in the expected folder, but stat says nothing about whether a read follows the same choice. If the read path resolved the variables differently from the write path, the file would still be there and the test would pass. I read the value back while the altered environment is still in force and judge the result only after the restore. That follows the rule the test already states, that a failing ASSERT must not leave HOME or XDG_CONFIG_HOME changed for later tests.

Everything here is confined to the tests, and the existing expectations remain. I considered folding the accepted forms into the malformed table with a line number of zero meaning success, but the two bodies share almost nothing: one checks messages and refused writes, the other checks bytes and types. Separate suites keep each body straight, and their labels say directly which form or limit has broken. The file's opening comment describes its parameterised suites, so it has to name the new ones as well.

@@ -2,8 +2,9 @@
  * Checks how the registry calls treat the text file behind a hive: its written form, edits made
  * from outside, damaged content, size limits and the choice of folder. A test usually puts bytes
  * on disk with WriteBytes, makes ordinary registry calls, then looks at the return code,
- * RegLastErrorText and the bytes left on disk. The two parameterised suites run one body over a
- * table, DamagedHive for malformed text and FolderChoice for environment settings. The tests share
+ * RegLastErrorText and the bytes left on disk. The four parameterised suites run one body over a
+ * table: DamagedHive for malformed text, WellFormedHive for text that must load, StoredValue for
+ * values that must come back from it, and FolderChoice for environment settings. The tests share
  * TARVIX_REGISTRY_DIR, which the calls follow without any restart, so a test that changes other
  * variables has to put them back itself.
  */
@@ -12,6 +13,7 @@
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,12 @@
     std::u16string value;
     EXPECT_EQ(RegGetString(key, u"", u"Path", &value), ERROR_SUCCESS);
     EXPECT_EQ(value, u"C:\\x \u00e9 \u00e9");
+    // This line is indented and follows a section line that ends in a carriage return.
+    EXPECT_EQ(RegGetString(key, u"", u"AutoOpen", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, u"0");
+    // The new text has no default value, so the one set above must be gone and not kept from
+    // memory.
+    EXPECT_EQ(RegQueryValueEx(key, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     DWORD read = 0;
     DWORD size = 4;
     EXPECT_EQ(RegQueryValueEx(key, u"Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
@@ -77,6 +85,14 @@
     EXPECT_NE(RegLastErrorText().find("line 2"), std::string::npos) << RegLastErrorText();
 }
 
+// A key path of `levels` names: K, then d for each further level. The cases on both sides of the
+// depth limit build their paths with it.
+std::string DeepPath(int levels) {
+    std::string path = "K";
+    for (int i = 1; i < levels; ++i) path += "\\d";
+    return path;
+}
+
 // One malformed hive: the label names the test case and line is the 1-based line the error must
 // report. The content is a std::string because several cases are built by concatenation.
 struct DamagedCase {
@@ -128,13 +144,8 @@
         DamagedCase{"SectionNotClosed", "[K\n", 1},
         DamagedCase{"EmptyKeyName", "[K\\\\L]\n", 1},
         DamagedCase{"KeyNameTooLong", "[K\\" + std::string(256, 'k') + "]\n", 1},
-        DamagedCase{"TooDeep", [] {
-                        // K followed by 512 times \d makes a path of 513 names, each short enough
-                        // by itself, so only the depth can be at fault.
-                        std::string path = "[K";
-                        for (int i = 0; i < 512; ++i) path += "\\d";
-                        return path + "]\n";
-                    }(), 1},
+        // 513 names, each short enough by itself, so only the depth can be at fault.
+        DamagedCase{"TooDeep", "[" + DeepPath(513) + "]\n", 1},
         DamagedCase{"BadPercentEscape", "[K%00g1]\n", 1},
         DamagedCase{"KeyListedTwice", "[K]\n[k]\n", 2},
         DamagedCase{"ValueListedTwice", "[K]\n\"A\"=sz:\"1\"\n\"a\"=sz:\"2\"\n", 3},
@@ -157,6 +168,142 @@
         DamagedCase{"MissingEquals", "[K]\n\"A\"sz:\"x\"\n", 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One hive that must load: its content, the value to look up in it, and the type and bytes that
+// value must have. The key path is plain ASCII, so it can come from DeepPath like the content.
+struct WellFormedCase {
+    const char* label;
+    std::string content;
+    std::string key;
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+void PrintTo(const WellFormedCase& c, std::ostream* out) { *out << c.label; }
+
+class WellFormedHive : public RegistryTest, public ::testing::WithParamInterface<WellFormedCase> {};
+
+// The counterpart of DamagedHive. The value is looked up twice: in the text as given, and in the
+// text the calls write themselves when something else in the hive changes.
+TEST_P(WellFormedHive, ValueIsReadAndOutlivesARewrite) {
+    const WellFormedCase& c = GetParam();
+    const std::u16string path(c.key.begin(), c.key.end());
+    const auto check = [&c, &path] {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS)
+            << RegLastErrorText();
+        DWORD type = REG_NONE;
+        LONG rc = ERROR_SUCCESS;
+        const std::vector<BYTE> data = QueryBytes(key, c.name.c_str(), &type, &rc);
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(data, c.data);
+        RegCloseKey(key);
+    };
+    WriteBytes(HivePath(), c.content);
+    check();
+    // Reading alone leaves the file as its author wrote it.
+    EXPECT_EQ(ReadBytes(HivePath()), c.content);
+
+    ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, u"Other", u"v", u"x"), ERROR_SUCCESS) << RegLastErrorText();
+    EXPECT_NE(ReadBytes(HivePath()), c.content);
+    ForgetCache();
+    check();
+}
+
+// The first three rows sit exactly on the limits that KeyNameTooLong, TooDeep and ValueNameTooLong
+// exceed by one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WellFormedHive,
+    ::testing::Values(
+        WellFormedCase{"KeyNameAtLimit", "[K\\" + std::string(255, 'k') + "]\n\"A\"=hex:01\n",
+                       "K\\" + std::string(255, 'k'), u"A", REG_BINARY, {1}},
+        WellFormedCase{"DepthAtLimit", "[" + DeepPath(512) + "]\n\"A\"=hex:01\n", DeepPath(512), u"A", REG_BINARY, {1}},
+        WellFormedCase{"ValueNameAtLimit", "[K]\n\"" + std::string(16383, 'n') + "\"=hex:01\n", "K",
+                       std::u16string(16383, u'n'), REG_BINARY, {1}},
+        WellFormedCase{"LargestDword", "[K]\n\"A\"=dword:ffffffff\n", "K", u"A", REG_DWORD, {0xff, 0xff, 0xff, 0xff}},
+        WellFormedCase{"DefaultValue", "[K]\n@=hex:01,00,ff\n", "K", u"", REG_BINARY, {1, 0, 0xff}},
+        WellFormedCase{"LookupInOtherCase", "[Key]\n\"Name\"=hex:01\n", "kEY", u"nAME", REG_BINARY, {1}},
+        WellFormedCase{"BlanksAtLineEnds", "[K]\r\n  \"A\"=hex:01,02   \n", "K", u"A", REG_BINARY, {1, 2}},
+        WellFormedCase{"FourByteUtf8", "[K]\n\"A\"=sz:\"\xF0\x9F\x98\x80\"\n", "K", u"A", REG_SZ,
+                       TextBytes(u"\U0001F600")}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// One value as a program may store it, including data that does not suit its type.
+struct StoredCase {
+    const char* label;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.label; }
+
+class StoredValue : public RegistryTest, public ::testing::WithParamInterface<StoredCase> {};
+
+// The value stands between two plain ones, which would suffer if its text ran into other lines.
+TEST_P(StoredValue, TypeAndBytesComeBackFromTheFile) {
+    const StoredCase& c = GetParam();
+    ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, u"K", u"Before", u"first"), ERROR_SUCCESS);
+    HKEY key = CreateKey(u"K");
+    ASSERT_EQ(RegSetValueEx(key, u"A", 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, u"K", u"After", u"last"), ERROR_SUCCESS);
+
+    // Without this the answers could come from memory and say nothing about the file.
+    ForgetCache();
+    key = CreateKey(u"K");
+    DWORD type = REG_NONE;
+    LONG rc = ERROR_SUCCESS;
+    const std::vector<BYTE> data = QueryBytes(key, u"A", &type, &rc);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << RegLastErrorText();
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(data, c.data);
+    std::u16string text;
+    EXPECT_EQ(RegGetString(key, u"", u"Before", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, u"first");
+    EXPECT_EQ(RegGetString(key, u"", u"After", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, u"last");
+    RegCloseKey(key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredValue,
+    ::testing::Values(
+        StoredCase{"TextWithSyntaxCharacters", REG_SZ, TextBytes(u"\"q\" \\ ; [K] @=\t\r\n\x01 end ")},
+        StoredCase{"TextWithoutTerminator", REG_SZ, {0x41, 0x00}},
+        StoredCase{"TextOfOddLength", REG_SZ, {0x41, 0x00, 0x42}},
+        StoredCase{"TextWithInnerNul", REG_SZ, TextBytes(std::u16string(u"a\0b", 3))},
+        StoredCase{"UnpairedSurrogate", REG_SZ, {0x00, 0xd8, 0x00, 0x00}},
+        StoredCase{"ExpandText", REG_EXPAND_SZ, TextBytes(u"%HOME%\\x")},
+        StoredCase{"DwordOfThreeBytes", REG_DWORD, {1, 2, 3}},
+        StoredCase{"BinaryWithoutBytes", REG_BINARY, {}},
+        StoredCase{"LongBinary", REG_BINARY, std::vector<BYTE>(5000, 0xa5)},
+        StoredCase{"NoneWithData", REG_NONE, {9}},
+        StoredCase{"LargestTypeNumber", 0xffffffff, {1}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Names may hold what the text form uses for itself. Each one serves as key name, value name and
+// text at once.
+TEST_F(RegistryTest, UnusualNamesComeBackFromTheFile) {
+    // "A" and "%0041" stand together because a name that looks like an escape must stay itself.
+    const std::vector<std::u16string> names = {u"A",          u"%0041",     u"100%",        u"a]b",  u"[K]",
+                                               u"; note",     u"@",         u"\"q\"=sz:",   u"\x01", u" blanks ",
+                                               u"line\nbreak", u"\u00e9",   u"\U0001F600"};
+    for (const std::u16string& name : names) {
+        ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, name, name.c_str(), name), ERROR_SUCCESS) << RegLastErrorText();
+    }
+    ForgetCache();
+    DWORD subkeys = 0;
+    EXPECT_EQ(RegQueryInfoKey(HKEY_CURRENT_USER, &subkeys, nullptr), ERROR_SUCCESS) << RegLastErrorText();
+    // Two names that became one in the file would lower the count.
+    EXPECT_EQ(subkeys, names.size());
+    for (const std::u16string& name : names) {
+        std::u16string value;
+        EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, name, name.c_str(), &value), ERROR_SUCCESS);
+        EXPECT_EQ(value, name);
+    }
+}
+
 TEST_F(RegistryTest, OversizedHiveFileIsRefusedWithoutReadingIt) {
     // A sparse file far larger than any hive: refused by its size alone.
     WriteBytes(HivePath(), "[K]\n");
@@ -194,6 +341,10 @@
     EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, u"K", u"v", &value), ERROR_SUCCESS);
     EXPECT_EQ(value, u"fixed");
     EXPECT_EQ(RegLastErrorText(), "");
+    // A write goes through as well and keeps the value that the repair put there.
+    EXPECT_EQ(RegSetString(HKEY_CURRENT_USER, u"K", u"w", u"new"), ERROR_SUCCESS);
+    const std::string text = ReadBytes(HivePath());
+    EXPECT_NE(text.find("[K]\n\"v\"=sz:\"fixed\"\n\"w\"=sz:\"new\"\n"), std::string::npos) << text;
 }
 
 // Reading and writing differ here: a read from a folder that does not exist reports a value that
@@ -236,8 +387,8 @@
 // DamagedHive does.
 class FolderChoice : public RegistryTest, public ::testing::WithParamInterface<FolderCase> {};
 
-// Changes the environment of the whole test process, makes one write, restores the environment and
-// only then checks where the hive file appeared.
+// Changes the environment of the whole test process, makes one write and reads it back, restores
+// the environment and only then checks the results and where the hive file appeared.
 TEST_P(FolderChoice, HivesLandInTheFolderTheEnvironmentNames) {
     const FolderCase& c = GetParam();
     const auto saved = [](const char* name) {
@@ -263,6 +414,9 @@
     // The result is kept and asserted only after the restore, because a failing ASSERT returns at
     // once and would leave HOME and XDG_CONFIG_HOME changed for later tests.
     const LONG rc = RegSetString(HKEY_CURRENT_USER, u"K", u"v", u"x");
+    // A read has to follow the same variables to the same folder.
+    std::u16string read_back;
+    const LONG read_rc = RegGetString(HKEY_CURRENT_USER, u"K", u"v", &read_back);
     const auto restore = [](const char* name, const std::string& value) {
         if (value == "\x01") {
             unsetenv(name);
@@ -274,6 +428,8 @@
     restore("HOME", old_home);
     setenv("TARVIX_REGISTRY_DIR", folder_.c_str(), 1);
     ASSERT_EQ(rc, ERROR_SUCCESS);
+    EXPECT_EQ(read_rc, ERROR_SUCCESS);
+    EXPECT_EQ(read_back, u"x");
     struct stat info;
     EXPECT_EQ(stat((folder_ + "/" + c.expected + "/HKEY_CURRENT_USER.reg").c_str(), &info), 0);
 }
